Line entry repeats itself and mixes concerns. The rule that picks the cursor shape from the insert mode is written out twice. The function that fetches the next edit also holds the CR/LF rule for redirected input and the whole gathering of fast-typed characters. Both messages after a refused entry need a line end placed before them by hand, and the label line spells out its own loop over the digits. Please give each of these rules one home, so that the entry code reads as a sequence of steps. What is shown, read and returned must stay exactly as it is.

The weak spot is `nextEdit`. It should say where the next edit comes from and hand it to the editor, but today it also carries the details of two quite different sources. For redirected input it works out whether an LF ends the line and updates `afterCarriageReturn_`. For the keyboard it fills an array of up to `batchSize` characters and decides what happens to the stroke that stops the filling. A reader has to get through all of that to see the short decision underneath.

The second repetition is the cursor shape. `nextEdit` and `nextStroke` both begin with the same conditional on `editor.insertMode()`, choosing `CursorShape::Half` or `CursorShape::Thin`. In `nextEdit` the result only serves the call of `nextInputByte`; on the keyboard path it is computed and then ignored, because `nextStroke` receives the editor and computes it again. If the look of one mode ever changed, both places would have to follow. I give the rule a small function, `cursorShapeFor`, and call it where a shape is actually needed.

In `nextStroke` this moves the evaluation from the top of the function into the waiting loop. That is safe: the editor arrives there as a const reference and nothing in the loop types into it, so each pass gets the same shape as before. A stroke left in `held` is still returned before any shape is asked for, which also saves a computation that had no use.

The CR/LF rule becomes `commandForLineByte`, which takes the byte and a reference to the flag. The flag itself has to remain the member `afterCarriageReturn_`, because a CR can be the last byte of one entry and its LF the first byte of the next. A local in `nextEdit` would forget it, and a static in the helper would share it between separate `LineEntry` objects. Passing the member by reference keeps the lifetime as it is and makes the dependency visible in the call.

Take the bytes 61h, 0Dh, 0Ah with the flag false at the start. Under the present lines 61h and 0Dh go through `commandForInputByte`, and 0Dh sets the flag. The 0Ah then finds the flag set, so `endsLine` is false, the byte goes through `commandForInputByte` as well, and the flag is cleared. With the helper the same comparisons run in the same order, so the results match. For 61h, 0Ah the flag is false when the LF arrives, and both forms produce the command with `EditKey::Enter`. The order matters: `endsLine` must be worked out before the flag is overwritten.

The overflow check stays in `nextEdit`, inside the redirected branch. It throws with `where`, the caller's place, and it concerns the effect on the editor rather than the meaning of a byte. Moving it into the helper would make that function both translate and fail, which is the kind of mixture I want to get rid of.

The batch becomes `typeBatch`. It takes the editor, the keyboard, the first character and `held`. The loop is unchanged: it stops when the array is full, when `takeKey` has nothing, or at the first stroke whose command is not a character, which it leaves in `held`. Suppose a, b and a cursor key are waiting, and the a has already been fetched. The present loop takes the b, meets the cursor key, stores it in `held` and passes two characters to `typeWhatFits`. The helper does exactly that, and the next call of `nextStroke` returns the held stroke. `nextEdit` then ends in a single return.

I write these as free functions in the unnamed namespace rather than as private members. New members would need declarations in the class, and none of these functions needs the whole object: each works on at most four things it can be handed. The constants they use, `batchSize`, `lineFeed` and `carriageReturn`, already live in that namespace, so the rules end up beside their values.

In `readLine` each of the two messages is preceded by its own `console.lineEnd()`. I let `writeMessage` do that line end itself, since both calls want it. After an allocation failure the present order is line end, out-of-string-space text, line end, "Redo from start", line end. The new order is the same five steps, the first four of them coming from two calls of `writeMessage`. For a line that is not a single field, it is line end, "Redo from start", line end in both versions. The final line end stays in `readLine`, because it belongs to the new attempt rather than to a message. The comment above `writeMessage` has to mention the line end, or the next person to call it may add a second one.

For the label line I add `writeCells`, which writes a text into consecutive cells of one row. The present code converts the index to an int and each digit to a byte inside nested loops, which hides a simple placement. For key 10 the column is (10 - 1) * 8 + 1, that is 73, so the digits land in columns 73 and 74, as they do now. The string from `std::to_string` is a temporary, but it lives until the call has finished, so the view of it is valid throughout. I leave the blanking loop above it alone: turning it into a text of blanks would only allocate a string to save nothing.

I considered merging the show, wait and hide steps of the two input paths as well. They are not really the same, though: the keyboard wait loops and hides the cursor only when a stroke arrives or the keyboard fails. A common function would need to know about both, so I keep them apart.

Since nothing observable changes, tests that compare returned lines should pass as they stand. The points worth pinning down are an LF arriving as the first byte of an entry after a CR ended the previous one, a non-character stroke directly after a batch, the rows on which the two messages appear after an allocation failure, and the two digits of label 10. The existing tests probably cover some of these; which ones still has to be checked.

@@ -25,6 +25,44 @@
 constexpr int labelWidth = 8;
 constexpr int labelCount = 10;
 
+// The cursor tells the mode: half a cell while inserting, a thin line while overwriting.
+CursorShape cursorShapeFor(const LineEditor& editor) noexcept {
+    return editor.insertMode() ? CursorShape::Half : CursorShape::Thin;
+}
+
+// The command of a byte of redirected input. Text made on Linux ends its lines with LF
+// alone; the LF of CR LF stays inert. `afterCarriageReturn` is kept from byte to byte.
+EditCommand commandForLineByte(std::uint8_t byte, bool& afterCarriageReturn) noexcept {
+    const bool endsLine = byte == lineFeed && !afterCarriageReturn;
+    afterCarriageReturn = byte == carriageReturn;
+    return endsLine ? EditCommand{EditKey::Enter} : commandForInputByte(byte);
+}
+
+// Characters typed faster than they are shown are put into the line as one batch, as far
+// as the line holds them. The batch starts with `first`; a stroke that is no character
+// ends it and is left in `held`.
+EditEffect typeBatch(LineEditor& editor, Keyboard& keyboard, std::uint8_t first,
+                     std::optional<KeyStroke>& held) {
+    std::array<std::uint8_t, batchSize> batch{first};
+    std::size_t count = 1;
+    while (count < batchSize) {
+        const std::optional<KeyStroke> stroke = keyboard.takeKey();
+        if (!stroke) break;
+        const EditCommand next = commandForStroke(*stroke);
+        if (next.key != EditKey::Character) {
+            held = stroke;
+            break;
+        }
+        batch[count++] = next.character;
+    }
+    return editor.typeWhatFits(std::span(batch.data(), count));
+}
+
+// Writes `text` into the cells of `row` from `column` on; the cursor stays.
+void writeCells(Console& console, int row, int column, std::string_view text) {
+    for (const char c : text) console.writeCell(row, column++, static_cast<std::uint8_t>(c));
+}
+
 } // namespace
 
 LineEntry::LineEntry(LineEntryServices services, ValueMaker makeValue)
@@ -44,10 +82,8 @@
         try {
             if (const auto field = singleFieldValue(editor.line())) return makeValue_(*field);
         } catch (const std::bad_alloc&) {
-            console.lineEnd();
             writeMessage(errorText(err::OutOfStringSpace));
         }
-        console.lineEnd();
         writeMessage(redoFromStart);
         console.lineEnd();
     }
@@ -76,14 +112,9 @@
 
 EditEffect LineEntry::nextEdit(LineEditor& editor, LineView& view, std::optional<KeyStroke>& held,
                                const std::source_location& where) {
-    const CursorShape shape = editor.insertMode() ? CursorShape::Half : CursorShape::Thin;
     if (services_.streams.inputRedirected()) {
-        const std::uint8_t byte = nextInputByte(shape, where);
-        // Text made on Linux ends its lines with LF alone; the LF of CR LF stays inert.
-        const bool endsLine = byte == lineFeed && !afterCarriageReturn_;
-        afterCarriageReturn_ = byte == carriageReturn;
-        const EditEffect effect =
-            editor.apply(endsLine ? EditCommand{EditKey::Enter} : commandForInputByte(byte));
+        const std::uint8_t byte = nextInputByte(cursorShapeFor(editor), where);
+        const EditEffect effect = editor.apply(commandForLineByte(byte, afterCarriageReturn_));
         // Nobody sees the beep of a piped line: a name cut short would open another file.
         if (effect.overflow) throw RunTimeError(err::LineBufferOverflow, where);
         return effect;
@@ -92,26 +123,11 @@
     const EditCommand command = commandForStroke(nextStroke(editor, view, held, where));
     if (command.key != EditKey::Character) return editor.apply(command);
 
-    // Characters typed faster than they are shown are put into the line as one batch, as
-    // far as the line holds them.
-    std::array<std::uint8_t, batchSize> batch{command.character};
-    std::size_t count = 1;
-    while (count < batchSize) {
-        const std::optional<KeyStroke> stroke = services_.keyboard.takeKey();
-        if (!stroke) break;
-        const EditCommand next = commandForStroke(*stroke);
-        if (next.key != EditKey::Character) {
-            held = stroke;
-            break;
-        }
-        batch[count++] = next.character;
-    }
-    return editor.typeWhatFits(std::span(batch.data(), count));
+    return typeBatch(editor, services_.keyboard, command.character, held);
 }
 
 KeyStroke LineEntry::nextStroke(const LineEditor& editor, LineView& view,
                                 std::optional<KeyStroke>& held, const std::source_location& where) {
-    const CursorShape shape = editor.insertMode() ? CursorShape::Half : CursorShape::Thin;
     if (held) {
         const KeyStroke stroke = *held;
         held.reset();
@@ -129,7 +145,7 @@
             view.relayout(editor, *rowsMoved);
             if (labelLineShown_) drawLabelLine();
         }
-        console.showCursor(shape);
+        console.showCursor(cursorShapeFor(editor));
         console.flush();
         if (!services_.keyboard.waitForActivity()) {
             console.hideCursor();
@@ -162,16 +178,14 @@
     if (!labelLineShown_) return;
     // No key has an assigned text here, so each label shows only its key number.
     const int labels = std::min(labelCount, console.width() / labelWidth);
-    for (int key = 1; key <= labels; ++key) {
-        const std::string number = std::to_string(key);
-        const int column = (key - 1) * labelWidth + 1;
-        for (std::size_t i = 0; i < number.size(); ++i)
-            console.writeCell(row, column + static_cast<int>(i), static_cast<std::uint8_t>(number[i]));
-    }
+    for (int key = 1; key <= labels; ++key)
+        writeCells(console, row, (key - 1) * labelWidth + 1, std::to_string(key));
 }
 
 // The entry's own messages go where the entry is, on the screen, in the current colour.
+// Each one starts with a line end of its own; none follows it.
 void LineEntry::writeMessage(std::string_view text) {
+    services_.console.lineEnd();
     for (const char c : text) services_.console.putGlyph(static_cast<std::uint8_t>(c));
 }
 
